The iteration dialog tests would still pass if some buttons were wired wrongly. No test presses the buttons for adding a destination or iterating, nor checks that the permissions for adding, removing and iterating each govern their own button. The Cancel check holds even if the click does nothing. The count test checks the downward step only after two clicks, and never steps from a typed number. Please make the tests cover these cases, so that a swapped permission, a wrong answer, a dead Cancel button or a stale count is noticed. The dialogs themselves must not change.

The weakness is in what the present checks can tell apart. The first test clicks B_elim and expects Accepted, IterationAction::Remove and line 0, which pins down one button properly. B_ndest and B_iterar also have an action in IterationAction and a permission in IterationDialogState, but no click on either of them is followed by a check of the answer. If the two were connected to each other's action, the user would iterate when asking for another destination, and the tests would stay green.

The permissions have a similar problem. TwoSets sets canRemove and canChooseCount to true and canIterate to false, so several flags are on together. When an enabled button is seen in such a state, it is not clear which flag enabled it. The state that separates them has exactly one of the three flags on: the matching button must be enabled and the other two must be disabled. That catches a button that reads a neighbour's flag, and also one that needs a second flag it should not need.

I want that as a small table of object name, flag and expected action, walked by a single test. Three separate tests would repeat the same setup and differ in three words each. A pointer to member fits well, because the flags are plain bool members of IterationDialogState, and the test can switch on whichever one the row names. SCOPED_TRACE with the object name keeps a failure readable, since otherwise every row would fail at the same line.

The table holds B_ndest, B_elim and B_iterar. I leave B_selec out, because it does not follow a flag alone: the existing test with no line selected already expects it to be disabled. The canChooseCount flag has to be off in the new states, so that it cannot be what enables one of the three buttons. For the B_iterar row, for example, canIterate is the one flag on. B_iterar must be enabled, B_ndest and B_elim disabled, and the click must give Accepted, IterationAction::Iterate and line 1. Line 1 is the line the state selects, and the header promises that the answer carries the line selected when the button is pressed.

The Cancel check is weak for a different reason. A QDialog starts with result 0, which is QDialog::Rejected, and IterationDialogAnswer starts with IterationAction::Cancel. Both expectations after the click on B_Cancel are therefore already true before it. With a B_Cancel connected to nothing, the present lines still see Rejected and Cancel. If the test first calls setResult with QDialog::Accepted, the same dead button leaves Accepted behind and the check fails, while a working one brings the result back to Rejected. A QSignalSpy on rejected would show the same thing, but it needs another include and says no more than setResult does.

In the count dialog, the present test starts from 2, clicks down twice and only then expects "1". A first step that did nothing, followed by a second one that worked, would satisfy that, and so would a step of two held at the lower bound. Checking for "1" after the first click as well separates the step from the bound: the first click must move the count, and the second must leave it alone. The existing expectation after the second click stays as it is.

The last gap is stepping after typing. The existing test sets the text to "tres" and checks that it comes back unchanged, but it does not click a button after that. IterationCountDialog keeps only its QLineEdit as a data member, so a step has to start from the text in it. With "7" in the edit, one step up must give "8"; a dialog that remembered its initial 2 would give "3". With "5" typed next, one step down must give "4", which also shows that the second typed number replaces the result of the previous step. I do not step from "tres", because the header does not say what a step does with a text that is not a number.

The new count test finds its buttons in the same way as the existing one, by child order with up first, and it asserts that there are two of them before it uses them. In the table test each button is checked against nullptr before it is read, so a renamed object fails with a clear message instead of a crash.

Nothing outside the tests has to change. The expectations rest on the headers' comments and members and on the checks already present, so I expect the dialogs to meet them as they are. That still has to be confirmed by running the tests on the offscreen platform. No present check is dropped or loosened.

@@ -28,6 +28,19 @@
   return s;
 }
 
+// A button of the iteration dialog, the flag of the state that enables it and its answer.
+struct ButtonCase {
+  const char* name;
+  bool IterationDialogState::*allowed;
+  IterationAction action;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"B_ndest", &IterationDialogState::canAddDestination, IterationAction::AddDestination},
+    {"B_elim", &IterationDialogState::canRemove, IterationAction::Remove},
+    {"B_iterar", &IterationDialogState::canIterate, IterationAction::Iterate},
+};
+
 TEST(IterationDialog, EnablesAsToldAndAnswersWithTheLine) {
   IterationDialog d(TwoSets(), BuiltInLanguage());
   auto button = [&](const char* name) { return d.findChild<QPushButton*>(name); };
@@ -47,6 +60,28 @@
   EXPECT_EQ(d.answer().line, 0);
 }
 
+TEST(IterationDialog, EachFlagEnablesItsOwnButtonAndAction) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    IterationDialogState s = TwoSets();
+    s.canAddDestination = false;
+    s.canRemove = false;
+    s.canChooseCount = false;
+    s.canIterate = false;
+    s.*(c.allowed) = true;
+    IterationDialog d(s, BuiltInLanguage());
+    for (const ButtonCase& other : kButtonCases) {
+      auto* button = d.findChild<QPushButton*>(other.name);
+      ASSERT_NE(button, nullptr) << other.name;
+      EXPECT_EQ(button->isEnabled(), &other == &c) << other.name;
+    }
+    QTest::mouseClick(d.findChild<QPushButton*>(c.name), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.answer().action, c.action);
+    EXPECT_EQ(d.answer().line, 1);  // the line the state selects
+  }
+}
+
 TEST(IterationDialog, NoLineNoChoiceAndCancelAnswersCancel) {
   IterationDialogState s = TwoSets();
   // A selection of -1 means no line is current, which disables B_selec even though the state
@@ -56,6 +91,8 @@
   IterationDialog d(s, BuiltInLanguage());
   EXPECT_FALSE(d.findChild<QPushButton*>("B_selec")->isEnabled());
   EXPECT_TRUE(d.findChild<QPushButton*>("B_iterar")->isEnabled());
+  // A new dialog's result is already Rejected; start from Accepted so that the click must act.
+  d.setResult(QDialog::Accepted);
   QTest::mouseClick(d.findChild<QPushButton*>("B_Cancel"), Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(d.answer().action, IterationAction::Cancel);
@@ -70,7 +107,8 @@
   auto buttons = d.findChildren<QToolButton*>();
   ASSERT_EQ(buttons.size(), 2);
   QTest::mouseClick(buttons[1], Qt::LeftButton);  // down
-  // From 2 the first step down gives 1; the second click leaves it at 1.
+  EXPECT_EQ(d.text(), "1");
+  // The second step down leaves it at 1.
   QTest::mouseClick(buttons[1], Qt::LeftButton);
   EXPECT_EQ(d.text(), "1");
   QTest::mouseClick(buttons[0], Qt::LeftButton);  // up
@@ -79,5 +117,19 @@
   EXPECT_EQ(d.text(), "tres");  // the core decides what a text means
 }
 
+TEST(IterationDialog, CountStepsStartFromTheTypedNumber) {
+  IterationCountDialog d(2, BuiltInLanguage());
+  auto* edit = d.findChild<QLineEdit*>("Edit1");
+  ASSERT_NE(edit, nullptr);
+  auto buttons = d.findChildren<QToolButton*>();  // up, then down
+  ASSERT_EQ(buttons.size(), 2);
+  edit->setText("7");
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  EXPECT_EQ(d.text(), "8");
+  edit->setText("5");
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  EXPECT_EQ(d.text(), "4");
+}
+
 }  // namespace
 }  // namespace velt
